The reader's pool sets up its block records in two separate places, once for ordinary blocks and once for oversized requests, and only one of them explains why the payload must be held until its record exists. The 8-bit text copies, on the heap and in the pool, likewise repeat the same measure, allocate, copy and terminate steps in four functions. A correction to either pattern is easily made in one place and missed in another. Each pattern should be stated once, with the same results, allocation order, failure behaviour and fatal errors as today.

Two patterns are written out more than once here. The first is the creation of a pool block: allocate a payload, allocate a `SpcMemBlockRec`, and fill in its pointers. `gPoolAllocLarge` does this for a request that outgrows a normal block, and `gPoolAlloc` does it again when the tail has no room. The second is the copy of 8-bit text into a new block, which `gStrDup`, `gStrDupTake`, `gSpcStrDup` and `gSpcStrDupN` each spell out for themselves.

The block creation is the one that worries me more, because its order matters. The payload sits in a `unique_ptr` with `TReleaseBlock` while the record is allocated, so a failing second `gMemAlloc` does not leak the first block. The comment that says so stands only in `gPoolAlloc`; the same construction in `gPoolAllocLarge` has no explanation. Someone tidying the large path could drop the guard without noticing what it is for.

I therefore give block creation its own function, `gNewPoolBlock`, which takes the payload size and returns a record that is filled in but not linked: `next` is null, `cursor` equals `base`, and `end` is `base` plus the size. The guard and its comment live there. Linking stays with the two callers because they really differ: a large block goes to the pool's head, and an ordinary one goes behind the tail. A single function with a flag for where to link would only move that difference into a parameter.

With a fresh block that starts out unused, `gPoolAlloc` becomes simpler as well. At present it has two exits for a request that fits a normal block: one bumps the tail's `cursor`, and the other builds a block whose `cursor` is already advanced by `rounded` and returns `base`. Under the new lines the function first makes sure that the tail has room, opening a block if it does not, and then takes the bytes from the tail in one place. The test is the exact negation of the present one: a null tail, or `rounded` greater than the bytes between `cursor` and `end`.

Take an empty pool and a request whose `rounded` is 16. Today the null tail sends it to the second half, which sets `cursor` to `base + 16` and returns `base`. Under the new lines a block with `cursor` at `base` becomes head and tail, `result` takes `base`, and `cursor` moves to `base + 16`. If the next request has a `rounded` of 530000, the full block size that `Memory.h` gives, only 529984 bytes are left, so both forms open a second block, link it behind the first and leave its `cursor` at `end`.

The large path keeps one line of its own after the call: it sets `cursor` to `end`. That line is essential, since `gNewPoolBlock` hands out a block that looks entirely free. When the pool is empty, the large block also becomes the tail, and a later small request must find no room in it. If `cursor` stayed at `base`, that request would be served from bytes that already belong to the large one. The null `next` is overwritten with `pool.head` immediately afterwards, so it does no harm there.

Failure behaves as it does now. In both paths the payload is requested before the record, and the pool's own fields change only after both allocations have succeeded. If the record allocation throws, the guard releases the payload and the pool remains as it was. An allocator installed through `gSetMemAllocator` therefore sees the same requests with the same sizes in the same order.

For the text copies, the common core is a length, a request for one byte more, a copy of that many bytes and a terminator. `gCopyBytes` does exactly that, and it takes the allocating function as a parameter because the only other difference is whether the block comes from `gMemAlloc` or `Spc_MemAlloc`. Both have the signature `void* (*)(std::size_t)`, so a plain function pointer is enough, and a template would bring nothing here. It skips `memcpy` for length 0, as `gSpcStrDupN` already does, so a null source with no bytes is never passed to it.

`gStrDup` and `gSpcStrDup` currently turn a null text into an empty one and then call `gStrCopyChecked` with a size of `strlen(text) + 1`. According to `Output.h` that function warns when the source's length is at least the size, which cannot happen with a size computed this way. The check can never fire, and the call probably measures the text a second time. Copying the measured bytes directly gives the same block, and no warning is lost.

For the text "net", `gSpcStrDup` today computes a size of 4, requests 4 bytes from the pool and fills them with the three letters and a NUL. Under the new lines the length is 3, the request is still 4 bytes, `memcpy` moves three of them and `copy[3]` becomes the NUL. For a null text the length is 0, the request is 1 byte and that byte is the NUL, just as today. `gStrDupTake` passes `text.size()` rather than a `strlen`, so a marker byte or an embedded zero byte is still copied like any other byte.

I considered having `gStrDup` build on `gStrDupTake`, or `gSpcStrDup` on `gSpcStrDupN`. The first would create a temporary `std::string` for every name, and the second would still leave one version for the heap and one for the pool. The shared function in the unnamed namespace avoids both and leaves the public names and signatures alone. Callers such as the symbol table and the parameter list need no change.

The existing tests should pass untouched, since no result differs. Three things are worth pinning down: a small request that follows a large one on an empty pool must not overlap it; an allocator that fails on the record must see the payload released, after which the next request succeeds; and null, empty and zero-containing texts must give the expected bytes from each copying function. A request that exactly fills the rest of the tail is also a good case, because it sits on the boundary of the inverted comparison.

@@ -75,6 +75,17 @@
     gFailAllocation(gFormat(gTranslateU(kTextOutOfMemory), static_cast<std::int64_t>(size)));
 }
 
+// A copy of the first length bytes of a text, zero-terminated, in a block of allocate
+// (gMemAlloc or Spc_MemAlloc). The text may be null when length is 0.
+char* gCopyBytes(void* (*allocate)(std::size_t size), const char* text, std::size_t length)
+{
+    char* copy = static_cast<char*>(allocate(length + 1));
+    if (length > 0)
+        std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 } // namespace
 
 // ---- checked allocation ----
@@ -91,12 +102,7 @@
 
 char* gStrDup(const char* text)
 {
-    if (text == nullptr)
-        text = "";
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(gMemAlloc(size));
-    gStrCopyChecked(copy, text, size);
-    return copy;
+    return gCopyBytes(&gMemAlloc, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 char* gStrDupU(const CStringU& text)
@@ -117,10 +123,7 @@
 
 char* gStrDupTake(CStringA text)
 {
-    const std::size_t size = text.size() + 1;
-    char* copy = static_cast<char*>(gMemAlloc(size));
-    std::memcpy(copy, text.c_str(), size);
-    return copy;
+    return gCopyBytes(&gMemAlloc, text.c_str(), text.size());
 }
 
 void* gMemRealloc(void* block, std::size_t /*unused*/, std::size_t newSize)
@@ -164,14 +167,25 @@
 namespace
 {
 
+// A new block with a payload of payloadSize bytes, all unused; the caller links it.
+SpcMemBlockRec* gNewPoolBlock(std::size_t payloadSize)
+{
+    // NOTE: the payload is held until its record exists, so that a failing record
+    // allocation loses nothing.
+    std::unique_ptr<char, TReleaseBlock> payload(static_cast<char*>(gMemAlloc(payloadSize)));
+    SpcMemBlockRec* block = static_cast<SpcMemBlockRec*>(gMemAlloc(sizeof(SpcMemBlockRec)));
+    block->next = nullptr;
+    block->base = payload.release();
+    block->cursor = block->base;
+    block->end = block->base + payloadSize;
+    return block;
+}
+
 // A request larger than a block (a name of a megabyte, say): a full block of its own, put
 // at the pool's head so that the tail's free bytes still serve the requests that follow.
 void* gPoolAllocLarge(TSpcPool& pool, std::size_t rounded)
 {
-    std::unique_ptr<char, TReleaseBlock> payload(static_cast<char*>(gMemAlloc(rounded)));
-    SpcMemBlockRec* block = static_cast<SpcMemBlockRec*>(gMemAlloc(sizeof(SpcMemBlockRec)));
-    block->base = payload.release();
-    block->end = block->base + rounded;
+    SpcMemBlockRec* block = gNewPoolBlock(rounded);
     block->cursor = block->end;
     block->next = pool.head;
     pool.head = block;
@@ -193,27 +207,18 @@
     if (rounded > kSpcMemBlockSize)
         return gPoolAllocLarge(pool, rounded);
 
-    if (pool.tail != nullptr && rounded <= static_cast<std::size_t>(pool.tail->end - pool.tail->cursor))
+    if (pool.tail == nullptr || rounded > static_cast<std::size_t>(pool.tail->end - pool.tail->cursor))
     {
-        char* result = pool.tail->cursor;
-        pool.tail->cursor += rounded;
-        return result;
+        SpcMemBlockRec* block = gNewPoolBlock(kSpcMemBlockSize);
+        if (pool.tail == nullptr)
+            pool.head = block;
+        else
+            pool.tail->next = block;
+        pool.tail = block;
     }
-
-    // NOTE: the payload is held until its record is linked, so that a failing record
-    // allocation loses nothing.
-    std::unique_ptr<char, TReleaseBlock> payload(static_cast<char*>(gMemAlloc(kSpcMemBlockSize)));
-    SpcMemBlockRec* block = static_cast<SpcMemBlockRec*>(gMemAlloc(sizeof(SpcMemBlockRec)));
-    block->next = nullptr;
-    block->base = payload.release();
-    block->end = block->base + kSpcMemBlockSize;
-    block->cursor = block->base + rounded;
-    if (pool.tail == nullptr)
-        pool.head = block;
-    else
-        pool.tail->next = block;
-    pool.tail = block;
-    return block->base;
+    char* result = pool.tail->cursor;
+    pool.tail->cursor += rounded;
+    return result;
 }
 
 } // namespace
@@ -230,21 +235,12 @@
 
 char* gSpcStrDup(const char* text)
 {
-    if (text == nullptr)
-        text = "";
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(Spc_MemAlloc(size));
-    gStrCopyChecked(copy, text, size);
-    return copy;
+    return gCopyBytes(&Spc_MemAlloc, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 char* gSpcStrDupN(const char* text, std::size_t length)
 {
-    char* copy = static_cast<char*>(Spc_MemAlloc(length + 1));
-    if (length > 0)
-        std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    return gCopyBytes(&Spc_MemAlloc, text, length);
 }
 
 void* gSpcLargeAlloc(std::size_t size)
